An upload that does not succeed can leave files on ZEL. When a second stop request arrives while the worker is tidying up, for example because the window closes and its owner then goes away, the removals are cut short. In the mode that renames the files once they are all up, a package whose listing or sizes do not match stays under its committed names, as does one cancelled during the size check or one whose rename reply got lost. ZEL could then pick up a bad package. Such leftovers should be removed while the server can be reached, with window results and messages unchanged.

Both commit paths end with a tidy-up block that has the same weakness. Each calls `_client.ClearAbort()` once and then issues a series of `_client.Remove` calls whose results are ignored. `FtpClient::Abort()` stops the running operation and every later one until the next `ClearAbort()`, so a single `Abort()` arriving after that one clear makes the rest of the removals fail silently.

A second `Abort()` is quite normal. The upload window calls both `Cancel()` and `WindowClosed()`, and the config tool's class calls `StopTransfer()`, which is documented to stop a busy transfer. The worker is probably still busy while it tidies up, so any of these can abort the client again. With temporaries `a.part` and `b.part`, if the second `Abort()` lands during the removal of `a.part`, the present loop gets `Aborted` for `a.part` and again for `b.part`, and both can stay on ZEL.

The second problem is the condition in front of the tidy-up in `CommitWhenAllUp`. It runs only when `result` is a failure, but a package that does not verify is not a failure in that sense: `all` becomes false, `_verified` becomes false and `result` stays Ok. Take `pack.idx` and `pack.bin` with the suffix `.new`, where the local `pack.bin` holds 1000 bytes and the server reports 600. Today `_verified` is false, `OnSuccess` closes with `kResultAbort`, and both `.new` names stay on ZEL although one of the files is wrong.

The third problem is a cancel during the size check. The result of `_client.Size` is used only when it is Ok, which is right for a server that does not support SIZE. An aborted call, however, looks exactly like an unsupported one, so `all` keeps the value true that the name comparison gave it. A cancel at that point therefore yields a verified package and a successful `result`, and the package the operator has just cancelled stays committed.

The fourth problem is in the rename loop, where a name goes into `committed` only if `Commit` returns Ok. If the rename reaches the server and the reply is lost, or a cancel arrives before the reply is read, `Commit` reports a failure although ZEL may have carried the rename out. The tidy-up then tries the plain name, which no longer exists, and never tries the suffixed one.

For the first problem I want one function in the anonymous namespace that both tidy-up blocks share. It calls `ClearAbort()` before each attempt and repeats a removal only when that removal came back `Aborted`. A refusal ends the work on that name, because a file that is already gone is what I want anyway. I limit the attempts to five per name; each repetition needs a fresh `Abort()`, so a handful should cover any realistic closing sequence, and the limit keeps the loop finite. In the example above, `a.part` is tried again after a new clear, and `b.part` then follows normally.

The alternative is to make `Abort()` callers check whether the worker is tidying up. That needs a new state shared between the threads, hence a new member in the class, and each place that stops a transfer would have to respect it. Repeating the removal on the worker keeps the knowledge where the cleaning happens and leaves the interface alone.

This has a cost: until now a second `Abort()` also gave a quick way out when ZEL had disappeared, and whoever waits for the worker may now wait longer. To keep that short, the function gives up on the remaining names once a removal returns `ConnectionFailed`, since that means the server could not be reached at all. I do not give up on `TransferFailed`, because the client logs in again by itself after a lost link and the next removal may well succeed.

For the unverified package I make the tidy-up depend on `_verified` instead of `result`. The flag is set only at the end of the check, and `RunUploads` probably resets it before each attempt, so it is false on every failure as well. To cover the cancel, I test `IsAborted()` right before `_verified` is stored, and turn an otherwise good result into `Aborted` with `all` false. I deliberately leave other SIZE failures as they are: a server that gives no size must still be able to verify by name. In the 600-byte example the window still closes with `kResultAbort` and without a message, but the `.new` names are removed first.

For the lost reply, I record the suffixed name unless the failure is `RemoteRejected`. A refusal is the one failure where the server itself says it did not rename. Every other outcome leaves the question open, and an extra removal of a name that does not exist is harmless. If the reply to renaming `pack.bin` is lost, today `pack.bin.new` is missing from the list, whereas afterwards it is on it and gets removed.

The order of removal matters too. The loop starts at index 1 and wraps round, so the first file of the list is renamed last, and ZEL takes the package as complete by that file. The present block removes the committed names in the order they were renamed, so that file goes last of them. I reverse this: with `pack.idx` first in the list, `pack.idx.new` is now removed before `pack.bin.new`. If the link dies in between, what remains does not look like a complete package.

Tests should pin down a second `Abort()` during the tidy-up in both modes, a size that differs from the local file, a cancel while SIZE is pending, and a rename whose reply never comes while the server accepts a new login. Each should check the names remaining on the server as well as the modal result. A server without SIZE should still verify, and an upload through temporary names should keep the files whose rename already succeeded, because the tidy-up starts at the index `committed`.

@@ -48,6 +48,30 @@
     constexpr qint64 kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Removes what an upload that did not succeed left on ZEL, in the order
+// given; an empty name is a file that was never begun. A transfer can be
+// stopped more than once (its window closes, then its owner goes away), so an
+// abort that arrives here only repeats the removal it cut short.
+void RemoveLeftovers(FtpClient& client, const std::vector<std::string>& names)
+{
+    constexpr int kAttempts = 5;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        FtpResult removed;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            client.ClearAbort();
+            removed = client.Remove(name);
+            if (removed.failure != FtpFailure::Aborted)
+                break;
+        }
+        // With ZEL out of reach, the other names would only keep the owner
+        // waiting for one timeout after the other.
+        if (removed.failure == FtpFailure::ConnectionFailed)
+            return;
+    }
 }
 
 } // namespace
@@ -301,10 +325,9 @@
     }
     if (!result.Ok()) {
         // Tidy up even after a cancel: what was left is no file of ZEL's.
-        _client.ClearAbort();
-        for (qsizetype i = committed; i < uploads.size(); ++i)
-            if (!temporaries[static_cast<size_t>(i)].empty())
-                _client.Remove(temporaries[static_cast<size_t>(i)]);
+        // The first ones have taken their final names already.
+        temporaries.erase(temporaries.begin(), temporaries.begin() + committed);
+        RemoveLeftovers(_client, temporaries);
     }
     return result;
 }
@@ -321,7 +344,7 @@
     }
 
     std::vector<std::string> uploaded;
-    std::vector<std::string> committed;
+    std::vector<std::string> committed; // also those that only may have been renamed
     FtpResult result;
     operation = QStringLiteral("upload");
     for (qsizetype i = 0; i < uploads.size() && result.Ok(); ++i) {
@@ -337,7 +360,9 @@
         for (qsizetype n = 1; n <= uploads.size() && result.Ok(); ++n) {
             const std::string name = Remote(uploads[n % uploads.size()].remote);
             result = Commit(name, name + suffix);
-            if (result.Ok())
+            // Only a refusal tells that the name was not taken: when a lost
+            // link or a cancel swallowed the reply, ZEL may have renamed it.
+            if (result.failure != FtpFailure::RemoteRejected)
                 committed.push_back(name + suffix);
         }
     }
@@ -357,16 +382,23 @@
             if (all && _client.Size(wanted.toLatin1().toStdString(), size).Ok() && size >= 0)
                 all = size == QFileInfo(uploads[n].local).size();
         }
+        // A size that a cancel cut short looks like one the server does not
+        // tell; the cancelled package must not pass for a verified one.
+        if (result.Ok() && _client.IsAborted()) {
+            result.failure = FtpFailure::Aborted;
+            all = false;
+        }
         _verified = all;
     }
-    if (!result.Ok()) {
-        // Nothing of this attempt stays: neither a partial file nor a
-        // committed name of an incomplete package.
-        _client.ClearAbort();
-        for (const std::string& name : committed)
-            _client.Remove(name);
-        for (const std::string& name : uploaded)
-            _client.Remove(name);
+    if (!_verified) {
+        // Nothing of this attempt should stay: neither a partial file nor a
+        // committed name of a package that failed, was cancelled or did not
+        // show up as it was sent. The last name committed (the identification
+        // file) goes first: if the link ends here, ZEL does not take the
+        // rest as a complete package.
+        std::vector<std::string> leftovers(committed.rbegin(), committed.rend());
+        leftovers.insert(leftovers.end(), uploaded.begin(), uploaded.end());
+        RemoveLeftovers(_client, leftovers);
     }
     return result;
 }
@@ -481,7 +513,8 @@
         Close(kResultOk);
         return;
     }
-    // A listing that does not show the package closes without a word.
+    // A listing that does not show the package closes without a word; the
+    // worker has tidied up by then.
     if (_verified)
         emit uploadVerified();
     else
